The inspector window tests are meant to check the page table and the tabs against each other, but they do so only in fragments. With three pages the expected order stands only in a comment. No test takes a page out from between two others or puts a removed page back. The refusal of a thirty-third page is followed by a look at the page count, not at the pages themselves. I want the whole arrangement of pages, tabs and titles checked at these points, with failures reported at the test line concerned, so that a mismatch between table and sheet cannot slip through.

The inspector window keeps two records of the same thing. One is its own table, read through page_count() and page_at(), and the other is the sheet, a tab widget with one tab per page. The keyboard and mouse work on the sheet, while other code asks the table, so the two must agree on order at all times. That agreement is what these tests should pin down, and at present they pin down only parts of it.

The first test comes closest. After a second page is inserted it checks that page_at(0) is b, that the two index() values are 0 and 1, and that the first tab reads "Own title". It does not ask what page_at(1) returns, and it never compares the widget under each tab with the page at the same table position. The comment says that the second page comes first in the table and in the sheet, which is a stronger claim than the lines below it make.

In the keyboard test the gap is plainer. Three pages go in, and the resulting order C B A is written only in a trailing comment. The key presses that follow depend on that order. If insertion went wrong with a third page, the test would fail at a later key press, if at all, and the failure would say little about the cause. That comment should become a check.

The refusal test has the same weakness in another form. When the thirty-third page is turned down, the test confirms the message, a page_count() of 32 and a null window() on the extra page. A count does not tell us which pages are held. A window that overwrote one slot of its table, or added a tab before noticing that it was full, would still report 32.

Removal is where table and sheet are most likely to drift apart, because each has to close its own gap. Nothing exercises this with neighbours on both sides. So I add a case that inserts A, B and C and takes out B. The sheet and the table must then both read C, A, and page_at(2) must be null, since page_at() answers null for any position at or beyond the count.

To see the difference, suppose that the window removed the tab and lowered its count but left the table entries where they were. After B goes, the table would read C, B with a count of 2, while the sheet would show C, A. A check of page_count() alone would see 2 and pass. The new comparison walks the positions, finds b where a is expected, and fails with the text "page_at(1) is another page". With a correct window, position 0 gives c under "C", position 1 gives a under "A", and the comparison succeeds.

I could write these checks out as separate expectations at each point, in the style of the first test. For three pages that is about a dozen lines each time, and for 32 pages it needs a loop. The repetition is also how fragments arise, because each author leaves out what seems obvious. One comparison that takes the expected pages and titles in order keeps each call to a single line, and it always looks at the same things.

A void helper full of EXPECT_EQ lines would be simpler still, but googletest would then report each failure at a line inside the helper, and several calls in one test would look alike. I return testing::AssertionResult instead. EXPECT_TRUE prints its message and gives the line of the call, so the reader sees at once which step went wrong. It stops at the first difference, which is enough, since a shifted order would otherwise produce a string of similar messages.

The comparison, holds(), takes a list of page and title pairs. It first compares page_count(), sheet_page_count() and the number of tabs with the length of the list. Then, for each position, it compares the table entry, the window the page names, the widget under the tab and the tab's text. It takes InspectorPage pointers and asks each for page_widget(), so it relies on nothing particular to the test's own Page.

An empty window is the one special case. The sheet then has the placeholder's tab, so its number of tabs is 1 while sheet_page_count() leaves the placeholder out. I keep holds() to one page or more and say so in its comment, rather than build a second rule into it. I also leave index() out of it. The first test already checks it after insertion, and how removal renumbers the remaining pages would have to be checked in the window's source first.

A removed page needs the opposite question: is it absent from both records? A small is_out() looks for the page in the table, checks that window() is null, and checks that the sheet has no tab for its widget. This matters here for a practical reason. The test pages own their widgets as plain members, so a sheet that kept one as a child could try to delete memory it does not own. After clear_pages() the keyboard test therefore asks is_out() for a, b and c, where it now looks only at the page count, the current index and the removal count of c.

Putting a page back is worth a step in the same new case. Inspectors own their pages and the window only refers to them, so a page can outlive its stay in the window and return. B comes back under the title "B again", which must appear on its tab because its own title is empty. Like any new page it goes to the front and becomes current, so the order is B, C, A. Removing A from the end then leaves B and C, and the final clear brings b.removals to 2, one for each time it left.

In the refusal test I build the expected list from the pages vector in reverse, because each insertion goes to the front. The list is compared after the extra page is refused and again after the null page. Then the oldest page, last in the table, is removed, and the extra page is offered again. It must now be accepted, because 31 pages leave room for one more. The limit is thus shown to concern the pages held at that moment, and not the number of insertions ever made.

All present expectations stay as they are, and only the trailing comment about C B A gives way to a check that says the same. None of this needs a new include: the vector type, the tab widget and googletest are all in use here already. The new expectations rest on what the window's interface promises and on behaviour that the present tests already rely on, such as front insertion and the window's title being used when a page has none. I expect them to hold for the window as it stands, and running the suite has to confirm that.

@@ -53,6 +53,48 @@
 
 QString tab_text(const InspectorWindow& w, int i) { return w.sheet()->tabText(i); }
 
+// A page and the title its tab should show.
+struct Tab {
+    InspectorPage* page;
+    const char* title;
+};
+
+// Whether the window holds exactly these pages, in this order, in its table and in its sheet
+// alike. For one page or more: an empty window has the placeholder's tab in its sheet. The result
+// names the first difference, and EXPECT_TRUE reports it at the line of the call.
+testing::AssertionResult holds(const InspectorWindow& w, const std::vector<Tab>& want) {
+    const int n = static_cast<int>(want.size());
+    if (w.page_count() != n)
+        return testing::AssertionFailure() << "page_count() is " << w.page_count() << ", not " << n;
+    if (w.sheet_page_count() != n)
+        return testing::AssertionFailure()
+               << "sheet_page_count() is " << w.sheet_page_count() << ", not " << n;
+    if (w.sheet()->count() != n)
+        return testing::AssertionFailure()
+               << "the sheet has " << w.sheet()->count() << " tabs, not " << n;
+    for (int i = 0; i < n; ++i) {
+        InspectorPage* page = want[i].page;
+        if (w.page_at(i) != page)
+            return testing::AssertionFailure() << "page_at(" << i << ") is another page";
+        if (page->window() != &w)
+            return testing::AssertionFailure() << "the page at " << i << " names another window";
+        if (w.sheet()->widget(i) != page->page_widget())
+            return testing::AssertionFailure() << "tab " << i << " shows another widget";
+        if (tab_text(w, i) != want[i].title)
+            return testing::AssertionFailure() << "tab " << i << " reads "
+                                               << tab_text(w, i).toStdString() << ", not "
+                                               << want[i].title;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the page is in neither the table nor the sheet, and names no window.
+bool is_out(const InspectorWindow& w, InspectorPage& page) {
+    for (int i = 0; i < w.page_count(); ++i)
+        if (w.page_at(i) == &page) return false;
+    return page.window() == nullptr && w.sheet()->indexOf(page.page_widget()) == -1;
+}
+
 }  // namespace
 
 TEST(InspectorFrame, EmptyPagesAndThePlaceholder) {
@@ -74,6 +116,7 @@
     ASSERT_EQ(w.sheet()->count(), 1);  // the placeholder went
     ASSERT_TRUE(w.insert_page(&b, "Column"));
     // The page added second comes first, in the table and in the sheet.
+    EXPECT_TRUE(holds(w, {{&b, "Own title"}, {&a, "Node"}}));
     EXPECT_EQ(w.page_at(0), &b);
     EXPECT_EQ(b.index(), 0);
     EXPECT_EQ(a.index(), 1);
@@ -103,7 +146,10 @@
     Page a, b, c;
     w.insert_page(&a, "A");
     w.insert_page(&b, "B");
-    w.insert_page(&c, "C");  // sheet: C B A, C current
+    w.insert_page(&c, "C");
+    // The keys below walk this order, starting from C.
+    EXPECT_TRUE(holds(w, {{&c, "C"}, {&b, "B"}, {&a, "A"}}));
+    EXPECT_EQ(w.sheet()->currentWidget(), &c.widget);
     w.refresh();
     EXPECT_EQ(c.refreshes, 1);
     EXPECT_FALSE(w.refresh_pending());
@@ -133,6 +179,38 @@
     EXPECT_EQ(w.page_count(), 0);
     EXPECT_EQ(w.current_index(), 0);
     EXPECT_EQ(c.removals, 1);
+    // The sheet lets go of the widgets too, which the pages are about to destroy.
+    EXPECT_TRUE(is_out(w, a));
+    EXPECT_TRUE(is_out(w, b));
+    EXPECT_TRUE(is_out(w, c));
+}
+
+TEST(InspectorFrame, RemovalClosesTheGapAndAPageCanComeBack) {
+    InspectorWindow w;
+    Page a, b, c;
+    w.insert_page(&a, "A");
+    w.insert_page(&b, "B");
+    w.insert_page(&c, "C");
+
+    // From the middle: the neighbours keep their order, and only b is told.
+    w.remove_page(&b);
+    EXPECT_TRUE(holds(w, {{&c, "C"}, {&a, "A"}}));
+    EXPECT_EQ(w.page_at(2), nullptr);
+    EXPECT_TRUE(is_out(w, b));
+    EXPECT_EQ(b.removals, 1);
+    EXPECT_EQ(a.removals + c.removals, 0);
+
+    // Put back, b is treated like any new page: first, current, and under the title given now.
+    ASSERT_TRUE(w.insert_page(&b, "B again"));
+    EXPECT_TRUE(holds(w, {{&b, "B again"}, {&c, "C"}, {&a, "A"}}));
+    EXPECT_EQ(w.sheet()->currentWidget(), &b.widget);
+
+    // From the end.
+    w.remove_page(&a);
+    EXPECT_TRUE(holds(w, {{&b, "B again"}, {&c, "C"}}));
+    EXPECT_TRUE(is_out(w, a));
+    w.clear_pages();
+    EXPECT_EQ(b.removals, 2);  // once for each time it was in
 }
 
 TEST(InspectorFrame, MinimumSizeFromTheActivePage) {
@@ -180,8 +258,21 @@
     EXPECT_EQ(w.page_count(), 32);
     // The refusal comes before set_place, so the page knows of no window.
     EXPECT_EQ(extra.window(), nullptr);
+    // The pages held are the same ones as before, the newest first.
+    std::vector<Tab> want;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) want.push_back(Tab{it->get(), "P"});
+    EXPECT_TRUE(holds(w, want));
+    EXPECT_TRUE(is_out(w, extra));
     // Null is turned down before the table is looked at, with no message.
     EXPECT_FALSE(w.insert_page(nullptr, "null"));
+    EXPECT_TRUE(holds(w, want));
+
+    // The limit is on the pages held now: once the oldest is out, the extra page fits.
+    w.remove_page(pages.front().get());
+    want.pop_back();
+    EXPECT_TRUE(w.insert_page(&extra, "X"));
+    want.insert(want.begin(), Tab{&extra, "X"});
+    EXPECT_TRUE(holds(w, want));
     w.clear_pages();
 }
 
